The pack loader tests use the loopback server only for replies that fail or arrive promptly. A body that trickles in over several frames, as on a poor connection, is not covered. A loader that acted on a half-received segment list, or started a second request while the first was still open, could pass unnoticed. Please cover a load where both the segment list and the first segment arrive slowly. It should finish once, with the tables in order, the requests one after the other and no error logged. The existing failure checks must stay as strict as they are.

The header comment of this file says that the loopback server is there for failing fetches, and the two places that wait for it match that. One waits for an error after a fault has been set on a path, and the other waits for Done after the faults are cleared. Each reply is therefore either broken or sent without any delay. The state in between, where a body is correct but still incomplete when a frame ends, is never produced on purpose.

That state matters because the loader works across frames. UrlFetch delivers a request only inside a later PollAll, and a slow transfer stays pending over many of those calls. The loader has to leave a pending request alone, must not use the bytes that have already arrived, and must not start the next segment early. The test server already offers what is needed: HttpFault::SlowBody sends a body in pieces of a chosen size with a chosen delay between them. I only have to use it from here.

I put both slow replies into one load, because they catch different mistakes. The segment list goes out one byte at a time with 20 ms between the bytes. For a pack with segments "a" and "b" the list is probably the three bytes "a,b", so it takes about 40 ms, while one round of waiting lasts about 5 ms. A loader that read the list after its first byte would know only "a", would never ask for "/cfg/b.zip", and seen would hold just "a.one". The new test expects "a.one" and "b.one", so it would fail there.

The first segment is the second slow reply, in pieces of 16 bytes with 10 ms between them. An archive with one small table is still well over 16 bytes, so it needs several pieces. I slow "a" and leave "b" fast, because that is the order in which a loader fetching ahead would show itself. The order of the request targets cannot reveal this on its own, since "/cfg/a.zip" would still be requested before "/cfg/b.zip". The number of fetches in flight does reveal it: a correct loader has a maximum of 1, and one that overlaps the two segments has 2.

The present waiting loops cannot give that number. Both tick the world by 0.02, sleep 5 ms and stop after 200 rounds, and they differ only in the condition that ends them. A third copy with a counter in it would be one too many, so I move the loop into the fixture, let the caller pass the condition, and return the highest PendingCount seen before a tick. With the present lines, a load that goes well tells the test only that done became 1. With the shared wait, the same load also yields 1 as its highest number of open fetches.

The two existing waits keep their meaning. The failure cases still stop at the first error and the clean load still stops when done leaves 0, each with the same limit of 200 rounds. The checks after them are untouched, including the one that processed and done are both 0 after a failed fetch. The remark about real time moves to the shared wait, and the remark that the last case leaves done at 0 stays where the dependency is. The header comment has to mention slow fetches as well, or it would no longer be true.

Time is the edge to watch. The 200 rounds last at least a second. The list needs about 40 ms, and an archive of, say, 120 bytes goes out in eight pieces, which adds about 70 ms. That leaves a wide margin on a loaded machine. The low-speed limit of UrlFetch needs 30 seconds below its floor by default, so it does not come into play. I do not assert how many frames the load takes, because that depends on the machine.

Besides the table order and the maximum of one open fetch, the test should pin down that the processor and Done each run once, with the processor first. It should also check that the server sees exactly the list, "a.zip" and "b.zip", which rules out a repeated request for a body that is merely late. An empty error log completes it, since a slow reply is not a failure.

@@ -1,5 +1,5 @@
 // The table pack loader: LoadPack through the fetch service (plain paths,
-// and the loopback server for failing fetches) and LoadPackByDirectory.
+// and the loopback server for failing and slow fetches) and LoadPackByDirectory.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +89,19 @@
         for (int i = 0; i < n; ++i) {
             most = std::max(most, engine::UrlFetch::PendingCount());
             world.Tick(0.02f);
+        }
+        return most;
+    }
+    // The same for fetches from the server, until `ended` holds. The server answers in real time,
+    // so ticking alone would use up the frames too soon; each round also sleeps 5 ms. The wait
+    // gives up after 200 rounds, which is at least a second.
+    template <class F>
+    std::size_t RunFramesUntil(F ended) {
+        std::size_t most = 0;
+        for (int i = 0; i < 200 && !ended(); ++i) {
+            most = std::max(most, engine::UrlFetch::PendingCount());
+            world.Tick(0.02f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return most;
     }
@@ -265,13 +278,7 @@
         capture.Clear();
         done = processed = 0;
         CSVLoader::LoadPack("cfg", host);
-        // The server answers in real time, so ticking alone would use up the frames too soon; each
-        // round also sleeps 5 ms. The wait ends at the first error, or after 200 rounds, which is
-        // at least a second.
-        for (int i = 0; i < 200 && Errors().empty(); ++i) {
-            world.Tick(0.02f);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        RunFramesUntil([this] { return !Errors().empty(); });
         server->ClearFault(c.path);
         EXPECT_EQ(processed, 0);
         EXPECT_EQ(done, 0);
@@ -283,17 +290,39 @@
     // Without faults the same pack loads, one request after the other.
     const std::size_t before = server->RequestCount();
     CSVLoader::LoadPack("cfg", host);
-    // The last case left done at 0, and this loop depends on that to run until Done is called.
-    for (int i = 0; i < 200 && done == 0; ++i) {
-        world.Tick(0.02f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The last case left done at 0, and this wait depends on that to run until Done is called.
+    RunFramesUntil([this] { return done != 0; });
     EXPECT_EQ(done, 1);
     const auto targets = server->RequestTargets();
     // The list of targets also holds the requests of the failed loads, so the count taken before
     // this load is used to skip them.
     EXPECT_EQ(std::vector<std::string>(targets.begin() + static_cast<std::ptrdiff_t>(before), targets.end()),
               (std::vector<std::string>{"/cfg/entry.txt", "/cfg/a.zip", "/cfg/b.zip"}));
+}
+
+// Bodies that trickle in over several frames delay the load and change nothing else.
+TEST_F(PackLoader, SlowBodiesAreWaitedForOneAtATime) {
+    PackWriter()
+        .Segment("a", Tables({{"a.one", {1}}}))
+        .Segment("b", Tables({{"b.one", {2}}}))
+        .WriteTo(dir.path() / "srv/cfg");
+    testsupport::HttpServer::Options options;
+    options.root = dir.path() / "srv";
+    server = std::make_unique<testsupport::HttpServer>(options);
+    engine::Application::streamingAssetsPath = server->Url("");
+    // A loader that used the list before its end would miss "b". One that fetched ahead would have
+    // "b" in flight beside the slow "a".
+    server->Fault("/cfg/entry.txt", testsupport::HttpFault::SlowBody(1, std::chrono::milliseconds(20)));
+    server->Fault("/cfg/a.zip", testsupport::HttpFault::SlowBody(16, std::chrono::milliseconds(10)));
+    ASSERT_TRUE(CSVLoader::LoadPack("cfg", host));
+    EXPECT_EQ(RunFramesUntil([this] { return done != 0; }), 1u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a.one", "b.one"}));
+    EXPECT_EQ(processed, 1);
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(doneAfterProcessing);
+    EXPECT_EQ(server->RequestTargets(),
+              (std::vector<std::string>{"/cfg/entry.txt", "/cfg/a.zip", "/cfg/b.zip"}));
+    EXPECT_TRUE(Errors().empty()) << testing::PrintToString(Errors());
 }
 
 TEST_F(PackLoader, LoadPackWithoutAProcessorStartsNothing) {
